The second session's account is worked out separately when the request is sent, when the reply comes and when the attempt fails, and the answers disagree. Under Kerberos it signs in as the Kerberos user but is afterwards named by the stored second login. The test against signing one account in twice compares stored names, so a leftover second name, or Kerberos, lets the same user in twice on one server and port. The account sent, compared and shown should be the same one, and a second session without its own login should always use the first one's.

The weakness is that the question of which account a session signs in with is answered in several places by different rules. `send_KOVE_AUTH_REQ` has one answer for the request and another for the `sameAccount` test. `FillMediaClientCredentials` has a third, and the failed-attempt branch of `OnTCPDisConnection` builds a fourth. For the first session they agree, except that the `sameAccount` test takes `s.user_name` even under Kerberos. For the second session they do not.

The `sameAccount` test is the most serious case. It compares `s.user_name` with `s.user_name2` before the block under `s.newlogin == 0` copies the first name over the second. At the moment of the comparison, `user_name2` may therefore hold a name that the second session is not going to use. The code compares one account and then sends another.

Take `newlogin` at 0, both servers "hosta", both ports 443, `user_name` "userB", a leftover `user_name2` of "userA", and no Kerberos. With the second session due, `sameAccount` is false because "userB" differs from "userA". The copy then sets `user_name2` to "userB", and the second request goes to "hosta" on port 443 for "userB", which is the account the first session uses. The next call would find equal names and hold the session back, so the outcome depends on what was left in the settings.

Kerberos opens the same hole by another route. Both requests carry `one.currentuser()`, yet the test still looks at the two stored names. With the same server and port and different stored names, it reports two accounts although the same Kerberos user goes out twice. The stored names are simply the wrong thing to compare when neither of them is sent.

The second symptom is the name shown afterwards. Under Kerberos, `send_KOVE_AUTH_REQ` sets `two.Fusername` to the Kerberos user, which is right. When the reply comes, `FillMediaClientCredentials` overwrites it for the second session with `user_name2` or `user_name`, without looking at Kerberos at all. The failed-attempt text likewise uses `s.user_name2`.

With the Kerberos user "userK", `newlogin` at 1, `user_name2` "userB" and the second server "hostb", the request is for "userK". After the reply, however, the session's `Fusername` is "userB", and a failed attempt is described as "userB@hostb". With one shared rule, both become "userK", so the failure text reads "userK@hostb". The user then sees the account that was actually tried.

I want a single function that gives user, password, server, port and the Kerberos flag for a core id, and I want every one of these places to ask it. It takes the settings and session 1, because session 1 holds the Kerberos user and token that the second request already uses. It can live in the unnamed namespace as `AccountOf` with a small struct, because it needs only public accessors and fields. The class declaration then stays as it is.

The narrower alternative is to move the copy above the `sameAccount` test. That repairs the leftover name when `newlogin` is 0, but it does nothing for Kerberos, and it would change the stored second login even when no second request follows. Adding Kerberos conditions to each place separately would work today, but it keeps the separate rules that caused the disagreement. Comparing two resolved accounts removes the cause.

Once the account is a value, the two request blocks in `send_KOVE_AUTH_REQ` become the same code with a different session. I fold them into a local lambda that sets `_tryinglogin`, sets `Fusername` and sends either the Kerberos or the password request. `_tryinglogin` must still be set before the request goes out, as the present comment demands. The Kerberos log text keeps its wording, with the core id supplying the 1 or 2.

The moment at which the accounts are resolved matters a little. I resolve the first account when its request is made and again for the comparison, instead of keeping one copy across the first request. The present code also reads the settings and the Kerberos flag afresh after the first request, and I have no reason to change that. The cost is a few string copies per sign-in.

The copy of the first login into `user_name2` and `user_pass2` stays, and so does the branch that sets `_loginfailedfordata` and returns. Other code probably reads the stored second login, so I do not want to drop the copy. Its condition does change from `== 0` to `<= 0`. `FillMediaClientCredentials` already treats only values above 0 as an own login, so a negative `newlogin` is sent as one account and recorded as another today. With the new condition it counts as shared everywhere.

When the two accounts match, the method returns without touching the second session's flags, just as it does today for equal stored names. The second session therefore stays due. I leave that alone, because the user may give it another server or name later. The password stays out of the comparison as before, and the same user on two different servers or ports still counts as two accounts.

In the connected branch of `OnTCPDisConnection`, only the first session's `Fusername` is refreshed from the settings. I keep that restriction and merely take the name from the shared function. Extending it to the second session could rename it after the first login in the settings has changed, while it was still connected under the old one. One dependency is new: `FillMediaClientCredentials` now reads session 1 even when it handles session 2. Both sessions are probably created together, but that still has to be checked.

Tests should pin the request and the names separately. One case has `newlogin` at 0, equal servers and ports, and a differing leftover second name, and expects a single request. Another uses Kerberos with equal servers and ports and differing stored names, and again expects one. A third uses Kerberos with two servers and expects the Kerberos user in the second session's `Fusername` after the reply and in the failure text. A password sign-in with two distinct logins should still send both requests with their own names and passwords.

@@ -37,6 +37,34 @@
 // Servers before this version do not say themselves whether a refusal is
 // final; these results always are.
 bool RefusalIsFinal(int result) { return result == 1 || result == 2 || result == 3 || result == 4 || result == 8; }
+
+// The account a session signs in with.
+struct SignInAccount {
+  std::string user;
+  std::string password;
+  std::string server;
+  int port;
+  bool kerberos;  // signed in with the token of session 1 instead of the password
+};
+
+// The one rule for what is sent, compared and shown. Session 1 holds the Kerberos user of both
+// sessions. Without a login of its own (newlogin not above 0) the second session uses the first
+// one's name and password, but keeps its own server and port.
+SignInAccount AccountOf(const TIniMngKOVE& s, const TCPortalSlave& one, int coreId) {
+  const bool first = coreId == 1;
+  const bool ownLogin = !first && s.newlogin > 0;
+  const bool kerberos = one.kerberosauthnow();
+  return {kerberos ? one.currentuser() : (ownLogin ? s.user_name2 : s.user_name),
+          ownLogin ? s.user_pass2 : s.user_pass,
+          first ? s.talk_server_address : s.talk_server_address2,
+          first ? s.talk_port : s.talk_port2,
+          kerberos};
+}
+
+// The same user on two servers counts as two accounts, and passwords are not compared.
+bool SameAccount(const SignInAccount& a, const SignInAccount& b) {
+  return a.server == b.server && a.port == b.port && a.user == b.user;
+}
 
 }  // namespace
 
@@ -162,32 +190,31 @@
     _cancel_pressed = false;
     TIniMngKOVE& s = *_IniMngKOVE;
     TCPortalSlave& one = *_CPortalSlave1;
-    TPerSession& first = PerSession(1);
-    if (SignInDue(1)) {
+    // The two requests differ only in the session and its account.
+    const auto request = [&](TCPortalSlave& session, const SignInAccount& account) {
       // Set before the request goes out, so that a further call meanwhile finds the session no
       // longer due.
-      first._tryinglogin = true;
+      PerSession(session.CoreId())._tryinglogin = true;
       // A reply that names the user with blanks shows him by the login he signed in with.
-      one.Fusername = one.kerberosauthnow() ? one.currentuser() : s.user_name;
-      if (one.kerberosauthnow()) {
-        LogMsg("Send first Kerberos credentials (1)", 0);
-        one.send_KOVE_KERB_AUTH(s.talk_server_address, s.talk_port, one.currentuser(), one.kerberostoken(),
-                                one.kerberostoklen());
+      session.Fusername = account.user;
+      if (account.kerberos) {
+        // Both sessions sign in with the token that the first one holds, so the first must have
+        // its Kerberos credentials by now.
+        LogMsg("Send first Kerberos credentials (" + std::to_string(session.CoreId()) + ")", 0);
+        session.send_KOVE_KERB_AUTH(account.server, account.port, account.user, one.kerberostoken(),
+                                    one.kerberostoklen());
       } else {
-        one.send_KOVE_AUTH_REQ(s.talk_server_address, s.talk_port, s.user_name, s.user_pass, 0);
-      }
-    }
-    TCPortalSlave& two = *_CPortalSlave2;
+        session.send_KOVE_AUTH_REQ(account.server, account.port, account.user, account.password, 0);
+      }
+    };
+    if (SignInDue(1)) request(one, AccountOf(s, one, 1));
     TPerSession& second = PerSession(2);
     // The same server, port and user would be one account signed in twice, so the second session
-    // stays out. The same user on two servers counts as two accounts, and passwords are not
-    // compared.
-    const bool sameAccount = s.talk_server_address == s.talk_server_address2 && s.talk_port == s.talk_port2 &&
-                             s.user_name == s.user_name2;
-    if (!SignInDue(2) || sameAccount) return;
-    // Without an account of its own the second session takes the first one's name and password,
-    // but keeps its own server and port.
-    if (s.newlogin == 0) {
+    // stays out. Compared are the accounts as they would be sent, not the stored names.
+    const SignInAccount secondAccount = AccountOf(s, one, 2);
+    if (!SignInDue(2) || SameAccount(AccountOf(s, one, 1), secondAccount)) return;
+    // A shared login is kept in the settings as the second one too.
+    if (s.newlogin <= 0) {
       s.user_name2 = s.user_name;
       s.user_pass2 = s.user_pass;
     }
@@ -197,17 +224,7 @@
       second._loginfailedfordata = true;
       return;
     }
-    second._tryinglogin = true;
-    two.Fusername = one.kerberosauthnow() ? one.currentuser() : s.user_name2;
-    // The second session signs in with the user and token that the first session holds, so the
-    // first must have its Kerberos credentials by now.
-    if (one.kerberosauthnow()) {
-      LogMsg("Send first Kerberos credentials (2)", 0);
-      two.send_KOVE_KERB_AUTH(s.talk_server_address2, s.talk_port2, one.currentuser(), one.kerberostoken(),
-                              one.kerberostoklen());
-    } else {
-      two.send_KOVE_AUTH_REQ(s.talk_server_address2, s.talk_port2, s.user_name2, s.user_pass2, 0);
-    }
+    request(*_CPortalSlave2, secondAccount);
   } catch (const std::exception& e) {
     LogException(e);
     LogMsg("ERROR in TAgentKove.send_KOVE_AUTH_REQ()", 5);
@@ -222,17 +239,11 @@
   TPerSession& p = PerSession(session.CoreId());
   p._tryinglogin = false;
   p._sendlogin = true;
-  if (session.CoreId() == 1) {
-    session.Fusername = session.kerberosauthnow() ? session.currentuser() : s.user_name;
-    session.Fpassword = s.user_pass;
-    session.Fserver = s.talk_server_address;
-  } else {
-    // With newlogin at 0 the first account's name and password go with the second server's
-    // address.
-    session.Fusername = s.newlogin > 0 ? s.user_name2 : s.user_name;
-    session.Fpassword = s.newlogin > 0 ? s.user_pass2 : s.user_pass;
-    session.Fserver = s.talk_server_address2;
-  }
+  // Session 1 is needed for either session, since it holds the Kerberos user.
+  const SignInAccount account = AccountOf(s, *_CPortalSlave1, session.CoreId());
+  session.Fusername = account.user;
+  session.Fpassword = account.password;
+  session.Fserver = account.server;
   // The port the media client reaches the server on is read again from its
   // settings before every start.
 }
@@ -554,7 +565,7 @@
 
     if (session.CoreConnected()) {
       if (session.CoreId() == 1 && _IniMngKOVE)
-        session.Fusername = session.kerberosauthnow() ? session.currentuser() : _IniMngKOVE->user_name;
+        session.Fusername = AccountOf(*_IniMngKOVE, *_CPortalSlave1, 1).user;
       const QString account = AccountText(session);
       ShowBalloonTips(account, 0, autoReconnect ? MSG_LKoveMsgStr(245, lang) : notConnected);
       SetWarnMsg(TLanguageText(account + QStringLiteral(": ")) + TLanguageText::Message(303), kRed);
@@ -628,11 +639,8 @@
       // A failed attempt: the account as it was asked for.
       QString account;
       if (_IniMngKOVE) {
-        const TIniMngKOVE& s = *_IniMngKOVE;
-        account = session.CoreId() == 1
-                      ? platform::fromCodePage((session.kerberosauthnow() ? session.currentuser() : s.user_name) + "@" +
-                                               s.talk_server_address)
-                      : platform::fromCodePage(s.user_name2 + "@" + s.talk_server_address2);
+        const SignInAccount tried = AccountOf(*_IniMngKOVE, *_CPortalSlave1, session.CoreId());
+        account = platform::fromCodePage(tried.user + "@" + tried.server);
       }
       // After the user's own sign-out a failed attempt is told only if the caller asks for it.
       if (notify || !p._personaldiscon) {
